ResolveScriptPath expands script variables only when the path begins with a percent sign. A relative path that names a variable further along, such as "data\%VER%\readme.txt", is appended to the installation folder with the name still unexpanded, so the installer ends up with a folder literally called "%VER%". Listed variables should also be expanded in such relative paths before they are appended to the installation folder. Paths that begin with "%", paths that name no listed variable, and a missing CONVERTMACRO entry should keep giving the results they give today.

ResolveScriptPath decides everything on the first character of text. If it is "%", the text is copied, run through CONVERTMACRO in mode 3 when that entry is bound, and returned as the whole path. Any other text goes straight to JoinPath with installFolder in front. A variable name that stands later in a relative text is therefore never looked at, and it reaches the result with its percent signs.

Take the text "data\%VER%\readme.txt", the installation folder "C:\App", and a script that lists %VER% with the value 2. The present lines give "C:\App\data\%VER%\readme.txt", because the first character is "d". With the new lines the relative text becomes "data\2\readme.txt" first, and the result is "C:\App\data\2\readme.txt". That is probably what the author of such a script means, since the same name already expands when it opens the path.

The first character still has to decide whether the installation folder is used. A text that begins with "%" is a complete path after expansion, while the other texts are relative to the folder. So I keep the two cases apart and add expansion to the second one, instead of expanding first and then guessing from the outcome whether the path is absolute. The opening "%" case also keeps calling CONVERTMACRO without asking whether a variable is listed, exactly as it does now.

For relative texts I do not want to call CONVERTMACRO on everything. Its work buffer takes 254 characters of input, so a long relative path without any variable would be cut there although JoinPath gets it whole today. TextMayHoldVariable fits as the condition: it answers 0 when the text names none of the listed variables and expansion would change nothing. A file name with percent signs that match no listed name therefore keeps its present result.

TextMayHoldVariable reads the variable list from the script and keeps it until a write. NamesListedVariable first counts percent signs and returns 0 when there are fewer than two, because a variable name carries one at each end. "tool.exe" with the folder "C:\" thus still gives "C:\tool.exe" without the list being read, and "100%.txt" is also joined unchanged. The kept list does not go stale through this file, since WriteSetting calls ForgetVariableNames before it writes.

Both cases need the same careful steps around CONVERTMACRO: at most 254 characters go in, the last byte of the 256-byte buffer is forced to NUL, and the result is cut to the caller's size. I move these steps into ExpandScriptText so that they exist once, in the same order as before. It copies the plain text into result first, which keeps today's answer for a text with an opening "%" when CONVERTMACRO is not bound. In the relative case I test the entry before anything else, so without it the text is joined untouched.

A relative text that does name a variable is expanded into a second 256-byte buffer and then passed to JoinPath with the caller's size. Such a text is now limited to 254 characters before expansion, which is the limit the opening "%" case already has. A listed variable with an empty value leaves two backslashes side by side in the example path, which the Win32 file functions accept. The signature stays the same, and a caller notices a difference only for relative texts that name a listed variable.

A test should write a script with %VER% listed, bind a CONVERTMACRO stand-in that replaces it, and pin the "C:\App\data\2\readme.txt" result. It should also check that a relative text with an unlisted name is joined as it stands and that the stand-in is not called for it. A further case should set CONVERTMACRO to NULL and expect "%VER%" to remain in the joined path. The opening "%" case deserves a check as well, because its code moves into ExpandScriptText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes script settings in the temp main-script file named by g_scriptPath through the
  * Windows profile functions, and builds list-item access on them: keys "+n" plus field letters,
- * the item count under "Ndx" or "#", and the CHECKCONDITION filter. Writes go through
+ * the item count under "Ndx" or "#", and the CHECKCONDITION filter. Resolves the paths of the
+ * script, with the variables they name, against the installation folder. Writes go through
  * WriteSetting, which first marks the cached variable names stale.
  */
 #include "script/settings.h"
@@ -33,6 +34,17 @@
     // dropped first.
     ForgetVariableNames();
     WritePrivateProfileStringA(section, key, value, g_scriptPath);
+}
+
+// Non-zero when text may name a listed variable. A name carries a percent sign at each end, so the
+// variable list is not read for a text with fewer than two of them.
+static int NamesListedVariable(const char *text) {
+    int percents = 0;
+    for (const char *p = text; *p && percents < 2; p++) {
+        if (*p == '%') percents++;
+    }
+    if (percents < 2) return 0;
+    return TextMayHoldVariable(text);
 }
 
 void ReadDlgText(const char *key, char *buffer, int size) { ReadSetting("DLG", key, buffer, size); }
@@ -74,19 +86,30 @@
     return g_support.CHECKCONDITION(item, section) == 0;
 }
 
+// Expands text into result; without the bound entry the text is only copied.
+static void ExpandScriptText(const char *text, char *result, int size) {
+    CopyText(result, text, size);
+    if (!g_support.CONVERTMACRO) return;
+    // CONVERTMACRO works in a buffer of 255; expand there, then cut.
+    char expanded[256];
+    // At most 254 characters go in; the NUL forced at the last byte bounds whatever the
+    // expansion wrote.
+    CopyText(expanded, text, 255);
+    g_support.CONVERTMACRO(expanded, 3);
+    expanded[255] = 0;
+    CopyText(result, expanded, size);
+}
+
 void ResolveScriptPath(const char *text, const char *installFolder, char *result, int size) {
     if (text[0] == '%') {
-        CopyText(result, text, size);
-        if (g_support.CONVERTMACRO) {
-            // CONVERTMACRO works in a buffer of 255; expand there, then cut.
-            char expanded[256];
-            // At most 254 characters go in; the NUL forced at the last byte bounds whatever the
-            // expansion wrote.
-            CopyText(expanded, text, 255);
-            g_support.CONVERTMACRO(expanded, 3);
-            expanded[255] = 0;
-            CopyText(result, expanded, size);
-        }
+        ExpandScriptText(text, result, size);
+        return;
+    }
+    // A relative path is expanded only when it names a variable; any other keeps its full length.
+    if (g_support.CONVERTMACRO && NamesListedVariable(text)) {
+        char relative[256];
+        ExpandScriptText(text, relative, sizeof relative);
+        JoinPath(result, size, installFolder, relative);
         return;
     }
     JoinPath(result, size, installFolder, text);
